The test over damaged model files closes by checking that both outcomes were exercised, but the check for files that load is too weak. One loaded container satisfies it, even if that container came from a fixture the corrupter left unchanged, or holds nothing to draw or pose. The test could then pass without a damaged file ever being drawn. The closing checks should require that damaged files loaded, that cameras, meshes, models and animations each turned up among them, and that few rounds used an unchanged fixture. A failed check on the loaded files should report the counts. Existing checks stay.

The test hands out 3000 damaged copies of two fixtures and keeps one number for the closing checks, `failed`. After the loop it expects `failed` to be greater than `kRounds / 10`, which is 300, and less than `kRounds`. The comment above those two lines says that both outcomes are exercised. The first bound gives the failing outcome a real minimum. The second only says that at least one round did not end as a failure.

That second bound is where the problem lies. It is silent about which file loaded and about what the container held. Both matter, because the loaded branch runs `ExerciseContainer`, and that call is the reason for loading damaged files at all. If the only containers reaching it are whole or hollow, the sanitizers have nothing interesting to look at.

The first gap is the unchanged copy. `TCorrupter` promises a damaged file, but its random choices can cancel out. It flips between one and four bits, chosen independently, so two flips can hit the same bit: a byte of 0x41 becomes 0x49 and then 0x41 again. It can also splice a range of length zero in place of a range of length zero. In both cases `Next` returns a fixture exactly as it was.

The second gap is the hollow container. A cut or a splice can remove most of a file and still leave bytes that probably parse, and the result is then a loaded container with little or nothing in its lists. With no meshes, models or animations there is nothing to draw or pose, yet such a round counts towards the loading outcome just as a full one does.

A concrete case shows the effect. Suppose that stricter parsing makes every damaged file fail, and that one round of the 3000 happens to get an unchanged fixture, which loads. `failed` is then 2999. The present checks compare 2999 with 300 and 2999 with 3000, and both pass. With the new counts, that round raises `unchanged` to 1 and leaves `loaded.files` at 0, so the expectation that `loaded.files` is greater than 0 fails.

A second case covers the hollow container. Suppose that the only damaged file that loads yields four empty lists. The present checks pass again with `failed` at 2999. Under the new ones `loaded.files` is 1, but `withCameras`, `withMeshes`, `withModels` and `withAnimations` are all 0, so those four expectations fail. Their message starts with "1 damaged files loaded" and then gives the four zeros, which tells the reader at once that loading works and that the contents are gone.

To recognise an unchanged copy I compare the bytes with the fixtures themselves. The test therefore keeps the serialized fixtures in a vector and passes that vector to the corrupter. The order of the two files and the seed stay as they are, so the sequence of damaged files is the same as today. The comparison looks at both fixtures and not only at the one that was picked, because a splice can in principle replace one whole fixture with the other, and that is not damage either.

I considered changing the corrupter so that it never returns its input. It is shared test support, though, and drawing again would shift the random sequence of any other test that uses it. Telling the cases apart in this test is enough, and it also works if the corrupter changes later for other reasons.

I also considered skipping unchanged rounds altogether. I prefer to let them run, because the load and the comparison of the parse paths are still valid checks on a whole file. They are only left out of the tally of loaded files. `failed` keeps its present meaning and both of its bounds, so nothing that the test demands today becomes weaker.

The unchanged rounds get an upper bound of their own, fewer than `kRounds / 10`. With a seeded corrupter and fixtures of a reasonable size, chance should produce only a handful at most, far below 300. If the corrupter ever stops damaging files, the rounds would still run and many would load, and this bound is what would point at the cause.

For the contents I want a count per list and not one flag for a non-empty container. A file that keeps only its camera is not empty, but it gives the mesh and model code no work. `TLoadedTally` therefore adds one for each list that holds something, and the closing checks ask for each of the four counts to be above 0. The counts are independent, so the checks do not demand that a single file keeps all four lists.

I keep these minimums at one and do not choose a larger share. How many damaged copies survive depends on how strict the parser is, and a tighter parser should not break this test as long as the interesting case still occurs. I expect the minimums to hold now: the robot fixture has an animation, a camera, meshes and a model, and a flipped bit inside a vertex coordinate should normally leave all four lists filled.

The tally is updated after `ExerciseContainer` has succeeded, so it counts containers that were really exercised and not merely loaded. `TContainerFile` declares the list getters as non-const, which is why `Add` takes a plain reference. By then the load is no longer pending, so the getters have nothing to wait for and the extra calls cost little.

The rest is small. The stream operator lets each expectation about loaded files print all the counts, so one failure is enough to see whether nothing loaded or only one kind of object is missing. `std::find` needs `<algorithm>`, and the operator calls for `<ostream>`. The comment at the top of the file should say that the outcomes are counted, because that is now part of what the test guarantees, and the note about the fuzz seeds keeps its meaning.

@@ -1,8 +1,9 @@
 // Damaged model files: the fixtures cut short, bit-flipped and spliced with a fixed seed, loaded by
 // name as the program loads them. Each either fails, with empty lists and the log line naming the
 // file, or loads into a container whose meshes, skins, models and animations draw, pose and save
-// without a sanitizer finding. Also keeps the fuzz seeds equal to the fixtures
-// (KV_UPDATE_FUZZ_SEEDS=1 rewrites them).
+// without a sanitizer finding. That shows something only when damaged files do both, so the outcomes
+// are counted, the loaded files by what they still hold. Also keeps the fuzz seeds equal to the
+// fixtures (KV_UPDATE_FUZZ_SEEDS=1 rewrites them).
 
 #include "model3d/container_file.h"
 #include "model3d/schema/k3d_parse.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
 const char* const kBaseName = "models/robot";
 const char* const kFailureLine = "K3D file models/robot.k3d cannot be read: it is damaged or incomplete";
 
+// False when the bytes are one of the fixtures as it was: the corrupter may flip a bit and flip it
+// back, or splice nothing in place of nothing. Such a copy shows nothing about damage.
+bool IsDamaged(const std::vector<std::string>& fixtures, const std::string& bytes)
+{
+    return std::find(fixtures.begin(), fixtures.end(), bytes) == fixtures.end();
+}
+
+// The damaged files that loaded, and how many of them still held something in each list. A
+// container whose lists are empty has nothing to draw or pose.
+struct TLoadedTally
+{
+    int files = 0;
+    int withCameras = 0;
+    int withMeshes = 0;
+    int withModels = 0;
+    int withAnimations = 0;
+
+    void Add(TContainerFile& container)
+    {
+        ++files;
+        if (!container.GetCameras().IsEmpty()) ++withCameras;
+        if (!container.GetMeshes().IsEmpty()) ++withMeshes;
+        if (!container.GetModels().IsEmpty()) ++withModels;
+        if (!container.GetAnimations().IsEmpty()) ++withAnimations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TLoadedTally& tally)
+{
+    return out << tally.files << " damaged files loaded: " << tally.withCameras << " with cameras, "
+               << tally.withMeshes << " with meshes, " << tally.withModels << " with models, "
+               << tally.withAnimations << " with animations";
+}
+
 TEST(K3dCorruptionTest, DamagedFilesFailWithTheirNameOrLoadAndDrawSafely)
 {
     TTempTree tree;
@@ -54,13 +91,20 @@
     ASSERT_TRUE(renderer->BeginDraw());
     ASSERT_TRUE(renderer->Begin3d());
     renderer->SetEffect(std::make_shared<T3dEffect>());
-    TCorrupter corrupter({RobotK3dFile().SerializeAsString(), FullK3dFile().SerializeAsString()}, 20240917u);
+    const std::vector<std::string> fixtures = {RobotK3dFile().SerializeAsString(),
+                                               FullK3dFile().SerializeAsString()};
+    TCorrupter corrupter(fixtures, 20240917u);
     int failed = 0;
+    // Rounds whose file came out of the corrupter whole.
+    int unchanged = 0;
+    TLoadedTally loaded;
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
         const std::string bytes = corrupter.Next();
+        const bool damaged = IsDamaged(fixtures, bytes);
+        if (!damaged) ++unchanged;
         log.Clear();
         rig.SetFile(kFileName, bytes);
         auto container = TAsset::AsKind<TContainerFile>(rig.Manager().LoadAsset(kFileName, true));
@@ -81,6 +125,8 @@
         else
         {
             ASSERT_TRUE(ExerciseContainer(*container));
+            // Only what was really damaged and then exercised counts.
+            if (damaged) loaded.Add(*container);
         }
         // The parse entry hands bytes that need no rewriting to the runtime as they are; it must
         // agree with rewriting them every time.
@@ -109,6 +155,14 @@
     // Both outcomes are exercised.
     EXPECT_GT(failed, kRounds / 10);
     EXPECT_LT(failed, kRounds);
+    // Nearly every round had a damaged file.
+    EXPECT_LT(unchanged, kRounds / 10) << "the corrupter hands out whole fixtures";
+    // Damaged files loaded, and objects of every kind were among what they held.
+    EXPECT_GT(loaded.files, 0) << loaded;
+    EXPECT_GT(loaded.withCameras, 0) << loaded;
+    EXPECT_GT(loaded.withMeshes, 0) << loaded;
+    EXPECT_GT(loaded.withModels, 0) << loaded;
+    EXPECT_GT(loaded.withAnimations, 0) << loaded;
 }
 
 TEST(K3dCorruptionTest, FuzzSeedsAreTheFixtures)
